PerformHttpRequest does the release-and-reset juggling for a header list that CurlRequest owns, while CurlRequest spells out a clean-up order its members already give. Keep ownership of the list inside CurlRequest and drop the redundant clean-up, with requests behaving exactly as before.

CurlRequest holds the easy handle and the header list in two unique_ptr members, yet the delicate part of owning the list sits in the loop of PerformHttpRequest. That loop calls curl_slist_append, checks for null, then calls release and reset on a member of another type. The order matters because curl_slist_append returns the same head once the list has a line, so reset without release would free the live list. A rule like that belongs with the owner. The destructor is the opposite case: it resets headers and then handle, which is what implicit destruction does anyway, since headers is declared after handle and members are destroyed in reverse order.

I will give CurlRequest a member function, AddHeader, that appends one line and reports whether it worked, and let the destructor go. A raw curl_slist pointer freed in the destructor would also avoid the juggling, but it would give up the unique_ptr ownership used for the handle. Calling reset only for the first line would be shorter, but it would make the code depend on the head never changing, whereas release followed by reset accepts whatever head comes back. The destruction order now rests on declaration order alone, so a comment on headers has to say so, or someone could swap the two members without noticing.

Take the header lines "A: 1" and "B: 2". Today the first append turns a null list into head p, and the second returns p again, which is released and stored back. With AddHeader the same calls happen in the same order, and the list still holds both lines in vector order. If the second append returns null, the loop today returns response with curlCode still -1, and the one-line list is freed with request. AddHeader returns false at that point, leaves headers untouched, and the loop returns the same response.

An empty headerLines skips the loop in both forms and leaves headers null. No caller needs to change. A useful test sends two header lines to a local server and checks that both arrive in order; a run under a memory checker would also cover the destruction order.

@@ -41,12 +41,20 @@
 struct CurlRequest {
     // curl_easy_init can return null; PerformHttpRequest checks for it before use.
     std::unique_ptr<CURL, CurlEasyDeleter> handle{curl_easy_init()};
+    // Declared after the handle, so destroyed before it.
     std::unique_ptr<curl_slist, CurlSlistDeleter> headers;
 
-    ~CurlRequest()
+    // False when curl_slist_append fails; the old list then stays owned.
+    bool AddHeader(const std::string& line)
     {
-        headers.reset();
-        handle.reset();
+        // On success the returned head is the same pointer as before once the list has one line.
+        // Releasing before reset keeps unique_ptr from freeing the live list.
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        if (!extended)
+            return false;
+        headers.release();
+        headers.reset(extended);
+        return true;
     }
 };
 
@@ -92,14 +100,8 @@
     if (!curl)
         return response;
     for (const std::string& line : headerLines) {
-        // On success curl_slist_append returns the list's head, which is the same pointer as
-        // before once the list has one line. Releasing before reset keeps unique_ptr from freeing
-        // the live list. On failure the old list stays owned and is freed by CurlRequest.
-        curl_slist* extended = curl_slist_append(request.headers.get(), line.c_str());
-        if (!extended)
+        if (!request.AddHeader(line))
             return response;
-        request.headers.release();
-        request.headers.reset(extended);
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
